landscapePicture draws the whole test landscape in one long run of painter calls. The two hills spell out the same kind of outline twice, and the call that turns outlines off sits between the sky and the sun although the later shapes depend on it. Anyone who wants to adjust one part has to read all of them. Please restructure the drawing so that the sky, sun, hills, house and tree can each be read and changed separately, the shape of a hill is described once, and the back-to-front order is plain. The pictures must stay the same for any given size, because the restoration tests work on them.

landscapePicture creates an RGB32 image, opens a painter on it, and then issues the calls for every shape in sequence. The sky gradient comes first, followed by the sun, a far hill, a near hill, a house with its roof and window, and a tree. Only one comment inside that sequence names the shapes it introduces, the one above the house, and it covers the tree as well. A reader who wants to move the tree has to work out from colours and fractions where the house stops.

The hills are the clearest case of repetition. far and near are both built by a moveTo on the left edge, a cubicTo that ends on the right edge, and two lineTo calls that close the area along the bottom corners. Only the fractions and the brush differ. If someone changes how a hill is closed, the same change has to be made twice, and nothing in the code says that the two blocks are meant to have the same form.

The second weakness is painter state. setPen(Qt::NoPen) stands after the fill of the sky and just before the brush of the sun, so it looks like part of drawing the sun. In fact the hills, the house and the tree rely on it too, since QPainter starts with a black pen and would otherwise outline each of them. Moving or removing the sun together with its neighbouring lines could quietly add outlines to the other shapes.

I want one function for each part: paintSky, paintSun, paintHills, paintHouse and paintTree. landscapePicture then keeps only what concerns the picture as a whole, which is the image, the painter, antialiasing, the missing pen and the order of the parts. The order matters because each part covers what lies behind it, and five consecutive calls show that order better than a comment above a long body can.

Inside paintHills, a further function, paintHill, describes the form of a hill once. It takes the height of the left end, two control points, the height of the right end and the brush. The heights and control points are fractions of the size, as the present literals are. The far hill passes a plain QColor and the near hill passes the grass gradient. Both convert implicitly to QBrush, so a const QBrush& parameter serves both calls.

I considered a table of shapes with colours and coordinates, walked by a single loop. It does not suit this landscape, because the shapes are ellipses, rectangles, a polygon, curved paths and a gradient fill. Such a table would need a kind for each of them, and it would be harder to read than the painter calls. I also considered only adding comments between the blocks, but that would leave both the duplicated outline and the misplaced pen as they are.

The functions belong in an unnamed namespace, because no other file needs them. The header keeps its declaration of landscapePicture, and every test that calls it with a width and a height compiles as before. The drawing functions can take w and h as double, since the integer sizes convert implicitly and exactly to the same values that the local constants hold today.

The sky is the one part that needs something different. Its fill uses picture.rect(), and the image is not available inside a separate function. I pass that rectangle as area and take the gradient's length from area.height() * 0.6. This keeps the integer rectangle in the fillRect call, so the fill still covers every pixel of the new image. That is essential, because a new QImage holds undefined pixels.

A picture of 480 by 320 shows that the geometry stays put. Today the far hill starts at about (0, 176), has its control points at about (144, 121.6) and (288, 198.4), and ends at about (480, 144) before it closes through (480, 320) and (0, 320). With paintHill, the fractions 0.55, {0.3, 0.38}, {0.6, 0.62} and 0.45 are multiplied by the same w and h in the same way, so the path has the same points. The near hill likewise starts at about (0, 240) and ends at about (480, 224).

A portrait size works the same way, which matters because one view test draws the landscape at 200 by 300. There the sky gradient ends at about 180 pixels from the top and the far hill begins at about 165, under both the present and the new form. No part makes an assumption about which side is longer, and the split adds none.

The pen is the only call whose position in the sequence changes. It moves ahead of the sky, next to the render hint. The sky is drawn with fillRect, which fills an area with a brush and draws no outline, so turning the pen off earlier has no effect on it. Everything after the sky already runs without a pen. The comment above the parts should say that they set brushes but no pen, so that someone adding a part knows what the painter brings with it.

Each part has to set its own brush before it draws, because the brush left by the previous part is still active. The present calls already do this: the sun, both hills, the walls and the trunk each begin with a setBrush or, for the hills, set one just before drawPath. The boundaries therefore fall where no brush is carried across, and any part can be changed without affecting the colour of the next one.

Two pieces of text have to follow the code. The file comment should mention that each part of the landscape has its own function and that landscapePicture calls them from back to front. The comment about the house and the tree has to be split between the two functions. The new signatures name QBrush, QPointF and QRect directly, so I include their headers instead of relying on QPainter to bring them in.

The restoration tests build their photos from this landscape at several sizes, and some of them probably check tones or differences that would shift if the picture did. That is why I treat identical pixels as the condition for this work and adjust no colour or fraction along the way. A useful check is to compare the picture from before and after at one landscape size and one portrait size with QImage's equality operator. A stored reference image would be a poor permanent test, since antialiasing may differ between Qt versions.

@@ -1,56 +1,73 @@
 /*
  * Draws a landscape from fixed fractions of its size and wears it down into an old print, keeping
- * the strokes that cover the damage. agedPicture works on its own copy: it changes the tones pixel
- * by pixel first and paints the scratches last, so the scratches are neither faded nor grained.
+ * the strokes that cover the damage. Each part of the landscape has its own function, and
+ * landscapePicture calls them from back to front. agedPicture works on its own copy: it changes the
+ * tones pixel by pixel first and paints the scratches last, so the scratches are neither faded nor
+ * grained.
  * Each scratch and its stroke come from the same points, which keeps the two matched whatever the
  * picture's size. writeJpeg then puts a picture on disk, and nothing is remembered between calls.
  */
 #include "RestorationTestSupport.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <random>
 
 namespace ulv::test {
 
-// Shapes are painted from back to front, each covering what lies behind it, so their order
-// matters.
-QImage landscapePicture(int width, int height)
+namespace {
+
+// The parts of the landscape. They set the brushes they need but no pen: landscapePicture hands
+// them a painter that draws no outlines. w and h are the picture's size.
+
+void paintSky(QPainter& painter, const QRect& area)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width;
-    const double h = height;
-    QLinearGradient sky(0, 0, 0, h * 0.6);
+    QLinearGradient sky(0, 0, 0, area.height() * 0.6);
     sky.setColorAt(0, QColor(70, 120, 190));
     sky.setColorAt(1, QColor(230, 200, 160));
     // A new QImage holds undefined pixels; this fill covers them all, and below 60 % of the height
     // the gradient keeps its last colour.
-    painter.fillRect(picture.rect(), sky);
-    painter.setPen(Qt::NoPen);
+    painter.fillRect(area, sky);
+}
+
+void paintSun(QPainter& painter, double w, double h)
+{
     painter.setBrush(QColor(250, 230, 170));
     painter.drawEllipse(QPointF(w * 0.78, h * 0.22), h * 0.08, h * 0.08);
-    QPainterPath far;
-    far.moveTo(0, h * 0.55);
-    far.cubicTo(w * 0.3, h * 0.38, w * 0.6, h * 0.62, w, h * 0.45);
-    far.lineTo(w, h);
-    far.lineTo(0, h);
-    painter.setBrush(QColor(90, 120, 90));
-    painter.drawPath(far);
-    QPainterPath near;
-    near.moveTo(0, h * 0.75);
-    near.cubicTo(w * 0.4, h * 0.6, w * 0.7, h * 0.85, w, h * 0.7);
-    near.lineTo(w, h);
-    near.lineTo(0, h);
+}
+
+// Fills a hill down to the bottom of the picture. Its upper edge runs from the height left on the
+// left side to the height right on the right side, along a curve with the control points c1 and c2,
+// all in fractions of the size counted from the top left.
+void paintHill(QPainter& painter, double w, double h, double left, QPointF c1, QPointF c2, double right,
+               const QBrush& brush)
+{
+    QPainterPath hill;
+    hill.moveTo(0, h * left);
+    hill.cubicTo(w * c1.x(), h * c1.y(), w * c2.x(), h * c2.y(), w, h * right);
+    hill.lineTo(w, h);
+    hill.lineTo(0, h);
+    painter.setBrush(brush);
+    painter.drawPath(hill);
+}
+
+void paintHills(QPainter& painter, double w, double h)
+{
+    paintHill(painter, w, h, 0.55, {0.3, 0.38}, {0.6, 0.62}, 0.45, QColor(90, 120, 90));
     QLinearGradient grass(0, h * 0.6, 0, h);
     grass.setColorAt(0, QColor(120, 150, 70));
     grass.setColorAt(1, QColor(60, 90, 40));
-    painter.setBrush(grass);
-    painter.drawPath(near);
-    // A house with a roof and a window, and a tree beside it.
+    paintHill(painter, w, h, 0.75, {0.4, 0.6}, {0.7, 0.85}, 0.7, grass);
+}
+
+// A house with a roof and a window.
+void paintHouse(QPainter& painter, double w, double h)
+{
     painter.setBrush(QColor(200, 180, 150));
     painter.drawRect(QRectF(w * 0.22, h * 0.52, w * 0.16, h * 0.16));
     painter.setBrush(QColor(140, 60, 50));
@@ -58,10 +75,32 @@
         QPolygonF{QPointF(w * 0.2, h * 0.53), QPointF(w * 0.3, h * 0.42), QPointF(w * 0.4, h * 0.53)});
     painter.setBrush(QColor(60, 70, 90));
     painter.drawRect(QRectF(w * 0.27, h * 0.57, w * 0.04, h * 0.05));
+}
+
+// A tree to the right of the house.
+void paintTree(QPainter& painter, double w, double h)
+{
     painter.setBrush(QColor(90, 60, 40));
     painter.drawRect(QRectF(w * 0.58, h * 0.5, w * 0.02, h * 0.16));
     painter.setBrush(QColor(50, 100, 50));
     painter.drawEllipse(QPointF(w * 0.59, h * 0.46), w * 0.07, h * 0.09);
+}
+
+} // namespace
+
+// The parts are painted from back to front, each covering what lies behind it, so their order
+// matters.
+QImage landscapePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    paintSky(painter, picture.rect());
+    paintSun(painter, width, height);
+    paintHills(painter, width, height);
+    paintHouse(painter, width, height);
+    paintTree(painter, width, height);
     return picture;
 }
 
